A header list never gives back the text of fields that were removed or replaced. Each `set` on an existing name leaves the old name and value in the text buffer, so a list whose fields are replaced again and again keeps growing, although it holds no more fields than before. Growing the buffer also copies that dead text along. We want the buffer's size to follow the text of the fields still held, without making `remove` more expensive. Field order, lowercased names, the values that lookups return and the signatures must stay as they are.

The header list stores text in `data_` and describes it with `entries_`, where each entry has an offset, a name length and a value length. `add` appends the name, lowers it in place, appends the value and pushes an entry. `remove` erases the matching entries and does not touch `data_` at all. Its own comment says that the removed text stays in the buffer until the headers go, on the grounds that removals are rare and small.

That reasoning holds for a single removal, but `set` is built from `remove` followed by `add`. Every `set` on a name that is already present therefore orphans at least one name and one value and appends a new pair behind them. Nothing in these functions ever shortens `data_`. The buffer's size is thus the sum of everything ever added, not the sum of what the list holds. When the string runs out of capacity, it reallocates and copies the orphaned bytes together with the useful ones.

A small example shows it. I take an empty list and call `set("x-count", v)` with 8-byte values, so each call appends 7 + 8 = 15 bytes. The first call reserves 512 bytes, and I assume that the string's capacity is exactly that. After 34 calls `data_` holds 510 bytes, of which 15 belong to the one remaining field. The 35th call needs 525 bytes, so the string grows, and after 100 calls it holds 1500 bytes for one field of 15.

The most direct cure would be to close the gap inside `remove` by sliding the later text down. I decide against it for two reasons. It would make each removal cost a pass over the text, even for a list that is dropped a moment later. It would also move the text of unrelated fields at a point where nothing moves today. The header does promise views only until the next change, but there is no need to use that licence on every removal.

The better moment is the one where `add` finds that the new field does not fit. At that point the present code already has to take a new block and copy everything, so views are lost anyway. If I copy only the fields that are still held, the reclaiming costs almost nothing extra: a walk over the entries, in exchange for copying fewer bytes. Removals stay as cheap as they are, and a list that never fills its first 512 bytes behaves just as before.

So `add` compares the size of the new name and value with the free capacity of `data_`. If they fit, it appends in place, exactly as now. If they do not, a helper called `compacted` builds a fresh buffer from the held entries in field order and gives each entry its new offset. The new field is then appended to the fresh buffer, which finally takes the place of the old one. Both branches use one small function, `append_field`, for the append and the lowering, so the stored form cannot differ between them.

The size of the fresh buffer needs some care. If it always kept the old capacity, a list with 490 held bytes in a 512-byte buffer, where one 20-byte field is replaced repeatedly, would rebuild itself on nearly every `set`. I therefore reserve at least twice what is needed, counting the held text plus the new field, and never less than the old capacity. Here that means 2 × 510 = 1020 bytes. After a rebuild at least half of the requested room is free, so the copying is spread over many additions.

Under the new lines the first example goes differently from the 35th call on. `remove` has just erased the only entry, so the held text is 0 bytes and the new field needs 15. The reserve is the larger of 512 and 30, which is 512, and the field lands at offset 0. The buffer fills again at the 68th call and restarts at the 69th, so after 100 calls it holds 32 × 15 = 480 bytes instead of 1500. The capacity does not have to grow at any point.

The ordinary case without removals should come out the same for readers. Suppose 500 bytes are held in a 512-byte buffer and `add("X-Trace", v)` arrives with a 23-byte value. Today the string grows, the name is stored as `x-trace` at offset 500 and the value follows it. With the new lines the 30 bytes do not fit either. `compacted` copies the 500 bytes in the same order and reserves 1060, and the new entry again gets offset 500. Only the reserved amount is now chosen here rather than by the string.

Arguments that are views of the list's own text deserve attention, because `set(name, *headers.get(name))` is an easy thing to write. In `set` the entry is erased first, but its bytes are still in `data_` when `add` reads them. In the rebuilding branch I keep the old buffer alive until `append_field` has copied both arguments, and only then move the fresh one in. This is also why I build a second buffer instead of shifting text within the first one, which could overwrite an argument before it is read.

The order inside `set` thereby gains a second purpose. Removing first still guarantees that the new field is the only one of its name and sits last. It now also means that the outgoing text is not carried over if the following `add` has to rebuild. I want the comment there to say so, since someone might otherwise swap the two calls for tidiness and lose the new field along with the earlier ones.

Failure behaviour stays sensible. `compacted` reserves its memory before it changes any offset, so if that allocation throws, the entries still match the old buffer. After the reserve, the copies fit in the room already taken and do not allocate. If `push_back` throws after the text is in place, the bytes without an entry are simply dead text, as they would be today, and the next rebuild leaves them behind.

The helpers are templates because the entry type is private to `Headers`, and a free function in the unnamed namespace cannot name it. Deduction avoids that without any new declaration in the class, so no caller has to be recompiled against a different interface. Several comments need to change with the behaviour: the overview at the top, the note on later adds reusing the reserved room, and above all the one in `remove`, whose statement about the text staying until the headers go would become false.

A test should add a few fields, replace one of them enough times to pass 512 bytes more than once, and then check that `size()` is unchanged, that the untouched fields keep their order and values, and that the replaced field is last with its newest value. A second case should pass the list's own value back to `set` at the point where the buffer is full. The buffer's size is probably not reachable through the public functions, so checking the saving itself would need a count of allocations. Callers that keep a view across an `add` already rely on more than the header promises, and that still has to be checked.

@@ -4,7 +4,8 @@
  * target is split into path and query at its first "?". Helpers make a response from a status and
  * optionally a content type and body, and give the text of protocol versions and status codes.
  * Header lookups and removals compare names in any letter case, and set removes every field of a
- * name before adding the new one at the end.
+ * name before adding the new one at the end. The text of removed fields stays in the buffer until
+ * that is full; the fields still held then move to a new buffer without it.
  */
 #include "http/message.hpp"
 #include "util/ascii.hpp"
@@ -32,40 +33,89 @@
 constexpr std::size_t kTextReserve = 512;
 constexpr std::size_t kEntryReserve = 16;
 
+// A new text buffer gets room for this many times the text it must take at once, so that it is not
+// full again a few fields later.
+constexpr std::size_t kTextGrowth = 2;
+
+// The helpers below are templates because the entry type is private to Headers.
+
+// The bytes of the buffer that one entry covers: its name and the value right behind it.
+template <typename Entry>
+std::size_t text_size(const Entry& e) {
+  return std::size_t{e.name_len} + e.value_len;
+}
+
+// Appends a name, lowercased, and its value directly behind it.
+template <typename Text>
+void append_field(Text& text, std::string_view name, std::string_view value) {
+  const auto start = static_cast<std::ptrdiff_t>(text.size());
+  text.append(name);
+  // Only the bytes just appended are lowered, and only ASCII letters: "Content-Type" is stored as
+  // "content-type", while other bytes stay as given.
+  const auto first = text.begin() + start;
+  std::transform(first, text.end(), first, util::ascii_lower);
+  text.append(value);
+}
+
+// A new buffer with the text of the held fields back to back in field order, and with room for
+// `added` more bytes. The entries are given their new offsets, so the result has to take the place
+// of `text`.
+template <typename Text, typename Entries>
+Text compacted(const Text& text, Entries& entries, std::size_t added) {
+  std::size_t needed = added;
+  for (const auto& e : entries) {
+    needed += text_size(e);
+  }
+  Text fresh;
+  // Taken before any offset changes: if this throws, the entries still match the old buffer.
+  fresh.reserve(std::max(text.capacity(), needed * kTextGrowth));
+  for (auto& e : entries) {
+    const auto offset = static_cast<std::uint32_t>(fresh.size());
+    fresh.append(text, e.offset, text_size(e));
+    e.offset = offset;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 void Headers::add(std::string_view name, std::string_view value) {
   // Capacity zero means no field was ever added, so the first add reserves room once; later adds
-  // reuse what is there, also after every field was removed.
+  // reuse what is there until their text no longer fits, also after every field was removed.
   if (entries_.capacity() == 0) {
     data_.reserve(kTextReserve);
     entries_.reserve(kEntryReserve);
   }
+  const std::size_t added = name.size() + value.size();
   // The name starts at this offset and its value follows it directly, so the entry needs only the
   // two lengths to find both.
-  const auto offset = static_cast<std::uint32_t>(data_.size());
-  data_.append(name);
-  // Only the bytes just appended are lowered, and only ASCII letters: "Content-Type" is stored as
-  // "content-type", while other bytes stay as given.
-  for (auto it = data_.begin() + offset; it != data_.end(); ++it) {
-    if (*it >= 'A' && *it <= 'Z') {
-      *it = static_cast<char>(*it + 32);
-    }
-  }
-  data_.append(value);
-  entries_.push_back(
-      Entry{offset, static_cast<std::uint32_t>(name.size()), static_cast<std::uint32_t>(value.size())});
+  std::size_t offset = data_.size();
+  if (added <= data_.capacity() - data_.size()) {
+    append_field(data_, name, value);
+  } else {
+    // A new block is due anyway, so only the fields still held are copied to it and the text of
+    // removed ones is left behind. The old buffer goes last, since `name` and `value` may be views
+    // of it.
+    auto fresh = compacted(data_, entries_, added);
+    offset = fresh.size();
+    append_field(fresh, name, value);
+    data_ = std::move(fresh);
+  }
+  entries_.push_back(Entry{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(name.size()),
+                           static_cast<std::uint32_t>(value.size())});
 }
 
 void Headers::set(std::string_view name, std::string_view value) {
   // Removing first drops every earlier field of that name, so the new field is the only one and
-  // sits last in field order.
+  // sits last in field order. It also keeps their text from being carried over when the add has to
+  // move to a new buffer.
   remove(name);
   add(name, value);
 }
 
 void Headers::remove(std::string_view name) {
-  // The removed text stays in the buffer until the headers go: removals are rare and small.
+  // Only the entries go, so a removal moves no text. What they covered stays in the buffer until
+  // an add finds no room and copies the fields still held to a new one.
   std::erase_if(entries_, [&](const Entry& e) {
     // Every entry whose name matches in any letter case is dropped, not just the first.
     return util::ascii_iequals(std::string_view(data_).substr(e.offset, e.name_len), name);
